The cut-short test only shortens a frame with a LAME tag. Streams whose length comes from a 0xB4 block, either in the first frame or behind a VBRI frame, are not tried at shorter sizes there. Please cover both, so that a block that is not completely in the buffer is neither reported nor used for the sample count, while the whole stream is still recognised.

TagsCutShortStopTheSearch builds its input from lame_tag_frame(1000, 576, 1152) and shortens only that frame. The 0xB4 block is a different layout with its own length, so its bounds test in the parser is probably separate code, and the LAME cuts say nothing about it. The header describes mp3_tag_b4 as the 10-byte block marked 0xB4 and mp3_tag_vbri_b4 as VBRI followed by such a block in the next frame. The second form matters most to me, because there the parser has to step into a frame that may be only partly in the buffer.

The limit to pin is the check byte. In b4_frame the block starts at kSideStereo + 5, which its comment gives as offset 41, and the check byte is block[9], so it sits at offset 50. A buffer of 50 bytes therefore holds the marker, the delay and the count, but not the byte that confirms them. 51 bytes is the smallest size with a complete block. Behind a leading frame of 417 bytes the same limit moves to 468. I want the builder and the test to share this arithmetic, so I name the start and the end of the block once as kB4Start and kB4End and let b4_frame use kB4Start. kB4Start + 3 is the same offset as kSideStereo + 5 + 3, so the frames that come out are unchanged.

I prefer a separate test to a longer loop in the existing one. The two 0xB4 streams share one rule, and a small table with the block end and the expected kind states it directly. Each cut is copied into its own vector, so a read past the given size leaves that vector's storage instead of quietly finding the rest of the stream. A memory checker can then flag it.

For the first stream at size 50, the present test makes no call at all. The new one expects result 0, a frame_size of 417, a tag_kind other than mp3_tag_b4 and samples equal to 0. A parser that tested for nine bytes instead of ten would read offset 50 outside the buffer here. At size 467 the second stream must likewise not report mp3_tag_vbri_b4 or take the count 123456. At full size both streams must give their proper kind, which shows that the loop is cutting streams the parser really recognises.

I deliberately leave two things open. Below the block end I only rule out the kind with the block, because a shortened VBRI stream may reasonably be reported as mp3_tag_vbri or as no tag, depending on how much is there. Between the block end and the full size I check the result and frame_size but not the kind, since the header does not say whether a block counts before its whole frame has arrived. The new expectations should hold with the parser as it is, though its own bounds tests still have to be checked against them.

@@ -48,16 +48,20 @@
     return x;
 }
 
+// Where b4_frame puts its block, and the offset right behind the check byte.
+constexpr std::size_t kB4Start = kSideStereo + 5;
+constexpr std::size_t kB4End = kB4Start + 10;
+
 // Builds a frame whose block starts five bytes behind the side information, at offset 41: marker,
 // 16-bit delay, 32-bit sample count, two zero bytes and the check byte, with the numbers
 // big-endian.
 bytes b4_frame(u16 delay, u32 samples, bool good_check) {
     bytes f = frame({0xFF, 0xFB, 0x90, 0x64}, 417);
-    u8* block = f.data() + kSideStereo + 5;
+    u8* block = f.data() + kB4Start;
     block[0] = 0xB4;
     block[1] = static_cast<u8>(delay >> 8);
     block[2] = static_cast<u8>(delay);
-    put_be32(f, kSideStereo + 5 + 3, samples);
+    put_be32(f, kB4Start + 3, samples);
     // The check byte comes last because it covers the nine bytes written above. Flipping its
     // lowest bit is enough to make it wrong.
     block[9] = static_cast<u8>(b4_check(block) ^ (good_check ? 0 : 1));
@@ -156,6 +160,37 @@
     EXPECT_EQ(runtime_mp3_parse(nullptr, 100, 1, 1, &got), -1);
     EXPECT_EQ(runtime_mp3_parse(three, 3, 1, 1, nullptr), -1);
     EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
+}
+
+TEST(Mp3Parse, B4BlocksCutShortAreNotReported) {
+    // A stream, the offset right behind its block, and the kind reported for the whole of it.
+    struct cut_case {
+        const char* name;
+        bytes full;
+        std::size_t block_end;
+        u32 kind;
+    };
+    const cut_case cases[] = {
+        {"in the first frame", b4_frame(0x0123, 4567890, true), kB4End, mp3_tag_b4},
+        {"behind a VBRI frame", vbri_then(b4_frame(0x0200, 123456, true), 100), 417 + kB4End, mp3_tag_vbri_b4},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 4; size <= c.full.size(); ++size) {
+            // Own storage again, so that a read past the cut does not find the rest of the block.
+            const bytes cut(c.full.begin(), c.full.begin() + static_cast<std::ptrdiff_t>(size));
+            mp3_frame_info got{};
+            ASSERT_EQ(runtime_mp3_parse(cut.data(), static_cast<u32>(size), 1, 1, &got), 0) << size;
+            EXPECT_EQ(got.frame_size, 417u) << size;
+            if (size < c.block_end) {
+                // A VBRI tag in front may still be reported, but nothing from the block.
+                EXPECT_NE(got.tag_kind, c.kind) << size;
+                EXPECT_EQ(got.samples, 0u) << size;
+            } else if (size == c.full.size()) {
+                EXPECT_EQ(got.tag_kind, c.kind);
+            }
+        }
+    }
 }
 
 TEST(Mp3Parse, TagsCutShortStopTheSearch) {
